The test for an unwritable analytics file says that no event is lost and that the file ends up with three events in order, but it checks only the first and the last screen name. A wrong second event would go unnoticed. That test and the one for switched-off collection also repeat the full screen-view event, the file path and the way to the recorded events, which hides what each is about. Please make both shorter to read, and have the unwritable-file test confirm the complete order of screens in the file. All existing checks must still hold.

Both tests use a screen view as filler. In the unwritable-file test it does not matter that the event is called `screen_view` or that its parameter is `screen_name`; what matters is that three events with different screens go in. The collection-off test likewise needs just some event to drop and then the same one to accept. Yet each call spells out all three strings, and only the last one ever varies.

The unwritable-file test has a second problem, and it concerns coverage. It logs `InitialScene` and `StageScene` while a folder stands in the file's place, frees the path, logs `RecordScene`, and then expects three lines. After that it looks at `lines[0]` and `lines[2]` only. The name of the test promises that no event is lost, and the comment says that all three are in order, but the second event, which is the one whose failure is not logged again, is never compared.

A concrete case shows the gap. Suppose the retry wrote the first held-back event twice, so the file held `InitialScene`, `InitialScene`, `RecordScene`. The present checks see a size of 3, the right first name and the right last name, and pass. Comparing the whole list against `InitialScene`, `StageScene`, `RecordScene` fails and prints both lists. With the file as the service is meant to write it, both versions pass, so the stronger check asks for nothing beyond what the test already claims.

I therefore want two small helpers in the fixture, next to `Script`. `LogScreenView` takes the screen and makes the usual `LogEvent` call, and `ScreensIn` returns the screen names of a file's events in file order. A single comparison of vectors then covers size, content and order, so the separate size assertion that protects the indexing is no longer needed. Adding one more expectation for `lines[1]` would close the gap too, but it would lengthen a block that is already a list of indexed lookups.

`LogScreenView` looks up `ServiceHub::AppAnalytics()` on every call instead of taking a reference. Installing simulated services puts fresh ones in the hub, so a helper that held on to an earlier reference could end up talking to a replaced service. The lookup also means that the unwritable-file test needs no local `analytics` at all. The collection-off test keeps its local, because it still switches collection off and on. I don't want to give the helper parameters for the event name or the parameter name: a test that is about those texts should keep calling `LogEvent` directly, where the reader can see them.

In `ScreensIn` I use `at` for the two JSON lookups. The library's `operator[]` on a const object requires the key to exist, whereas `at` throws when it does not. A line without `params` or `screen_name` therefore fails the test with an exception instead of running into undefined behaviour. A missing file should give an empty list, assuming `ReadLines` does so for a file it cannot open, and the comparison then fails clearly.

The path `dir / "analytics.jsonl"` appears four times in the unwritable-file test, so a local `file` can serve for creating the folder, searching the log text, removing the folder and reading the result. The installation still receives `temp_.path()`, the same folder as before. In the collection-off test, a local reference to the simulation's event list replaces three long accessor chains. `events()` returns a const reference to the stored list, and nothing is installed during that test, so the reference sees later events. It has to be a reference: a copy taken at the start would stay empty, and the size check would fail.

The checks to preserve are the single logged error before and after the path is freed, the file's path in the log text, the two events in memory, and, for switched-off collection, the empty list followed by one event with sequence 1. None of their expected values change. The one new dependency is `<string_view>` for the helper's parameter, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -62,6 +63,21 @@
         AnalyticsScript script = ServiceHub::AnalyticsSimulation().script();
         change(script);
         ASSERT_TRUE(ServiceHub::AnalyticsSimulation().SetScript(script));
+    }
+
+    // For tests that just need some event. The service is looked up at each call, so the event
+    // always goes to the one installed now.
+    static void LogScreenView(std::string_view screen) {
+        ServiceHub::AppAnalytics().LogEvent("screen_view", "screen_name", screen);
+    }
+
+    // The screens of the events in a file, in file order.
+    static std::vector<std::string> ScreensIn(const std::filesystem::path& file) {
+        std::vector<std::string> screens;
+        for (const nlohmann::json& line : ReadLines(file)) {
+            screens.push_back(line.at("params").at("screen_name").get<std::string>());
+        }
+        return screens;
     }
 };
 
@@ -166,40 +182,39 @@
 }
 
 TEST_F(AppAnalyticsTest, AnUnwritableFileLogsOneErrorAndLosesNoEvent) {
-    const auto dir = temp_.path();
-    std::filesystem::create_directories(dir / "analytics.jsonl");  // a folder in the file's place
-    ServiceHub::InstallSimulated(dir);
+    const auto file = temp_.path() / "analytics.jsonl";
+    std::filesystem::create_directories(file);  // a folder in the file's place
+    ServiceHub::InstallSimulated(temp_.path());
     engine::LogCapture log;
-    IAppAnalytics& analytics = ServiceHub::AppAnalytics();
-    analytics.LogEvent("screen_view", "screen_name", "InitialScene");
+    LogScreenView("InitialScene");
     // This write fails like the first, but the error is not logged again.
-    analytics.LogEvent("screen_view", "screen_name", "StageScene");
+    LogScreenView("StageScene");
 
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.ContainsText((dir / "analytics.jsonl").string()));
+    EXPECT_TRUE(log.ContainsText(file.string()));
     EXPECT_EQ(ServiceHub::AnalyticsSimulation().events().size(), 2u);
 
-    std::filesystem::remove(dir / "analytics.jsonl");
+    std::filesystem::remove(file);
     // With the path free again, this call first writes the two events held back and then its own,
     // so the file has all three in order.
-    analytics.LogEvent("screen_view", "screen_name", "RecordScene");
-    const auto lines = ReadLines(dir / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["params"]["screen_name"], "InitialScene");
-    EXPECT_EQ(lines[2]["params"]["screen_name"], "RecordScene");
+    LogScreenView("RecordScene");
+    EXPECT_EQ(ScreensIn(file),
+              (std::vector<std::string>{"InitialScene", "StageScene", "RecordScene"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(AppAnalyticsTest, EventsLoggedWhileCollectionIsOffAreDropped) {
     IAppAnalytics& analytics = ServiceHub::AppAnalytics();
+    // A reference to the simulation's own list, so it shows events logged later too.
+    const auto& events = ServiceHub::AnalyticsSimulation().events();
     analytics.SetAnalyticsCollectionEnabled(false);
-    analytics.LogEvent("screen_view", "screen_name", "InitialScene");
-    EXPECT_TRUE(ServiceHub::AnalyticsSimulation().events().empty());
+    LogScreenView("InitialScene");
+    EXPECT_TRUE(events.empty());
     analytics.SetAnalyticsCollectionEnabled(true);
-    analytics.LogEvent("screen_view", "screen_name", "InitialScene");
-    ASSERT_EQ(ServiceHub::AnalyticsSimulation().events().size(), 1u);
+    LogScreenView("InitialScene");
+    ASSERT_EQ(events.size(), 1u);
     // A dropped event uses up no sequence number.
-    EXPECT_EQ(ServiceHub::AnalyticsSimulation().events()[0].sequence, 1u);
+    EXPECT_EQ(events[0].sequence, 1u);
     // Index 0 is the line for switching collection off.
     EXPECT_EQ(reports[1],
               "analytics event screen_view screen_name=InitialScene dropped: collection off");
